The env list given to spawn can set or replace a variable for the child, but it has no proper way to take an inherited one out. A bare NAME goes into the child's environment block as a string without '='. Tests therefore depend on whatever the developer's shell exports.

Let "NAME" remove that variable and "PREFIX*" remove every variable whose name starts with PREFIX, regardless of case. Entries apply in order, so a later "NAME=value" can set one again. "NAME=" still sets an empty value. An empty entry or a lone "*" should make spawn fail with a reason.

The environment of a child starts as a copy of what the test program inherited, and each string in env is then worked into it. The loop in environment_block treats every string the same way. It computes the name, erases the entries that have this name and pushes the new string. That is right for "NAME=value", but it leaves a test with no defined way to say that a variable must be absent.

A bare name comes close by accident. With LC_ALL=de_DE inherited and "LC_ALL" in env, name_of finds no '=' and returns the whole string, so the inherited entry is erased. The loop then pushes "LC_ALL" itself, and the block carries a string that is not of the form NAME=value. What a child makes of such a string depends on its runtime, and a test should not rest on that. Setting "LC_ALL=" is no substitute either, because many programs treat an empty variable differently from a missing one.

One name at a time is also not enough. Locale settings, for example, are spread over several variables with a common prefix, and which of them exist differs from machine to machine. A test author can list the ones seen locally, but not the ones that somebody else's shell exports. So I want a second form, "PREFIX*", that covers a whole family.

The natural home for both forms is the env list itself. A separate list of removals would need another parameter on spawn, and that would touch the declaration and the callers. It would also lose the order between removing and setting. With one list the order is already there: the loop applies the strings one after another, and the existing comment already promises that a later entry replaces an earlier one. Removals simply join that rule.

I split the work into two small helpers beside name_of. read_change turns a string into an action and an upper-case name, and concerns tells whether a given entry of the block falls under that change. The loop then has a single erase for all three actions, and it pushes the string only when the action is set. The alternative is a separate branch with its own erase for each form, which would repeat the same remove_if call and make it easier for the forms to drift apart on how names compare.

To tell the forms apart, I compare the length of the name with the length of the entry. name_of cuts at the first '=' after position 0, and towupper replaces characters one for one, so the name is shorter than the entry exactly when such an '=' exists. "NAME=" gives a name of four characters from an entry of five, so it still sets an empty value. The star is looked at only after that test, so "A*=1" still sets a variable literally called A*. Drive entries such as "=C:=C:\dir" keep their leading '=' in the name, and "=C:" alone removes one.

Take an inherited environment of LC_ALL=de_DE, LC_TIME=de_DE and PATH=C:\bin, with env holding "LC_*" and then "LC_ALL=C". Under the present lines "LC_*" matches nothing and is pushed as it stands, and "LC_ALL=C" replaces the inherited LC_ALL. The sorted block holds "LC_*", "LC_ALL=C", "LC_TIME=de_DE" and "PATH=C:\bin", so the German time format survives. Under the new lines the first string erases both LC entries and pushes nothing, and the second sets LC_ALL. The block holds "LC_ALL=C" and "PATH=C:\bin".

The reverse order gives a different result, and I want it to. With "LC_ALL=C" first and "LC_*" second, the removal also takes out the entry that env itself has just added, so no LC variable remains. That follows from applying the strings in order, and the comment in the loop should say so.

An empty string needs a decision. Today it has an empty name, matches nothing and is pushed. It then sorts before everything else, so the block begins with a NUL and reads as already ended, which loses the inherited variables. A lone "*" would be an equally drastic case under the new rule, because an empty prefix matches every name, including those that Windows programs need to run at all. Both are far more likely to be a mistake in assembling the list than a wish.

I therefore let spawn refuse an entry whose name is empty after read_change, with the entry quoted in *why. The check sits before CreateJobObjectW, so there is no handle to close on that path. It uses the same return false with a reason as the check for a missing program. The callers in the test support pass &why along with env, so the reason reaches them through the path they already have.

Everything of the form "NAME=value" goes through the same erase and push as before, so existing lists of that form produce the same block. What a caller can notice is limited to strings without '=' after their first character: they now remove, or they are refused if they name nothing. Removals also make a block without entries easier to reach. The code that supplies the second NUL already handles that case, and I only mention the new cause in its comment.

Since environment_block is local, a test has to go through spawn and read what the child reports, for instance by having it print its environment into an output file. It should pin down that "NAME" removes in a different case too, that "PREFIX*" spares a name that merely contains the prefix further in, and that "NAME=" is not taken for a removal. Both orders of "LC_*" and "LC_ALL=C" belong there as well. Finally, "" and "*" should each give false and a non-empty reason.

@@ -16,13 +16,21 @@
 // in the job and only then lets it run. The caller opens the standard handles, for which
 // open_output and open_null_input serve, and closes them itself after spawn. The process and job
 // handles pass to the caller in a Spawned, which end terminates, closes and clears.
+//
+// The entries of env change the inherited environment one after another:
+//   "NAME=value"  sets NAME, in place of an inherited one ("NAME=" sets it to nothing);
+//   "NAME"        removes NAME;
+//   "PREFIX*"     removes every variable whose name starts with PREFIX.
+// So {"LC_*", "LC_ALL=C"} leaves LC_ALL as the one LC_ variable, whatever the shell exports.
+
 std::wstring wide(const std::string &s) {
     std::wstring w;
     platform::win::widen(s.c_str(), &w);
     return w;
 }
 
-// The name part of "NAME=value" (a leading '=' belongs to the name: "=C:=C:\\").
+// The name part of "NAME=value" (a leading '=' belongs to the name: "=C:=C:\\"),
+// or the whole entry if no '=' ends the name.
 std::wstring name_of(const std::wstring &entry) {
     // The search starts at 1, so =C:=C:\dir gives the name =C: and Path=x gives PATH. Upper case
     // makes names compare as Windows does, without regard to case.
@@ -32,8 +40,36 @@
     return name;
 }
 
-// The inherited environment with `env` added, sorted by name as Windows
-// keeps it, as one block ending in two NULs.
+// What one entry of env asks for.
+struct Change {
+    enum class Action { set, remove, remove_family };
+    Action action;
+    std::wstring name;  // in upper case; for remove_family the prefix, without the star
+};
+
+Change read_change(const std::wstring &entry) {
+    Change change{Change::Action::set, name_of(entry)};
+    // The name is shorter than the entry exactly when an '=' follows it, so NAME= still sets an
+    // empty value and A*=1 sets a variable called A*.
+    if (change.name.size() < entry.size()) return change;
+    change.action = Change::Action::remove;
+    if (!change.name.empty() && change.name.back() == L'*') {
+        change.action = Change::Action::remove_family;
+        change.name.pop_back();
+    }
+    return change;
+}
+
+// Whether `change` sets or removes the variable that `entry` of the block holds.
+bool concerns(const Change &change, const std::wstring &entry) {
+    std::wstring name = name_of(entry);
+    if (change.action != Change::Action::remove_family) return name == change.name;
+    // A name shorter than the prefix compares unequal, so LC_* leaves LC alone.
+    return name.compare(0, change.name.size(), change.name) == 0;
+}
+
+// The inherited environment with the changes of `env` made, sorted by name
+// as Windows keeps it, as one block ending in two NULs.
 std::wstring environment_block(const std::vector<std::string> &env) {
     std::vector<std::wstring> entries;
     if (wchar_t *inherited = GetEnvironmentStringsW()) {
@@ -42,13 +78,15 @@
         FreeEnvironmentStringsW(inherited);
     }
     for (const std::string &e : env) {
-        std::wstring entry = wide(e), name = name_of(entry);
+        std::wstring entry = wide(e);
+        Change change = read_change(entry);
         // An added entry replaces the inherited one of the same name, and a later entry in env
-        // replaces an earlier one.
+        // replaces an earlier one. A removal likewise takes out what env itself set before it.
         entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const std::wstring &x) { return name_of(x) == name; }),
+                                     [&](const std::wstring &x) { return concerns(change, x); }),
                       entries.end());
-        entries.push_back(entry);
+        // A removal leaves nothing behind: a string without '=' has no place in the block.
+        if (change.action == Change::Action::set) entries.push_back(entry);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::wstring &a, const std::wstring &b) { return name_of(a) < name_of(b); });
@@ -58,7 +96,7 @@
         block.push_back(L'\0');
     }
     // Each entry brings its own NUL and the block adds one more, so A=1 and B=2 end in two.
-    // Without entries the second NUL has to come from here.
+    // Without entries, as when env removes all there were, the second NUL has to come from here.
     if (entries.empty()) block.push_back(L'\0');
     block.push_back(L'\0');
     return block;
@@ -110,6 +148,14 @@
     if (argv.empty()) {
         *why = "no program named";
         return false;
+    }
+    for (const std::string &e : env) {
+        // An empty entry would end the block early, and a lone star would strip the child of
+        // variables that Windows programs need to run.
+        if (read_change(wide(e)).name.empty()) {
+            *why = "environment entry \"" + e + "\" names no variable";
+            return false;
+        }
     }
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) {
